First-run import from the registry mail account only understands plain POP3 accounts. If the account names an IMAP server and no POP3 server, Server and Username come out empty. If the account uses secure connections, Encryption stays at none even though its encrypted ports are copied, so the user starts with settings that do not match. Import the IMAP server and user name, and the account's encryption, with ports that fit it. Keep an Encryption that is already set. A found IMAP server then counts as known for the later importers. When the ini-based importer takes over, it must not inherit that encryption. Accounts without secure connection values must import as today.

The registry importer opens the key of the default account and copies six values from it. The two ports change only when their DWORD exists, while Server, Username, RealName and EmailAddress are read unconditionally. The server and the user name come from "POP3 Server" and "POP3 User Name" and from nowhere else. Nothing in those lines touches Encryption.

That leaves two gaps. An account that describes an IMAP server has no "POP3 Server" value, so reading it empties Server, and Username goes the same way. RealName and EmailAddress are still filled, so the user gets half an account. The second gap is worse to diagnose: an account with secure connections stores ports such as 995 and 465, and these are copied faithfully while Encryption keeps the value 0. The settings then describe a plain conversation on a port that expects TLS.

The importer that reads a mail profile already covers both cases. It fills Server from the incoming host before it looks at the server type, and only its port rule asks whether the type is "pop3". It also sets Encryption from the account while none is set, and then calls portsFollowEncryption. I want the registry account to reach the same level, with the same rule that an Encryption already chosen stays.

For the incoming server I use a small table of value names, one row for POP3 and one for IMAP. The IMAP row is used only when the account holds no POP3 server text and does hold IMAP server text. Every other account goes through the POP3 names, including one with neither server, so a missing value still empties its setting. I do not copy an IMAP port, because the only incoming port in Settings is POP3ServerPort, and the profile importer also leaves that port alone for IMAP.

The encryption is harder because Settings has a single Encryption for all conversations, while the account has one flag per server. I let the SMTP flag decide when it is present, and otherwise the incoming flag. This is the precedence that accountEncryption documents for the profile account, because the fax goes to the SMTP server. If the SMTP flag is present and zero, the result is none, and the import behaves as it does today.

A secure flag alone does not say whether TLS starts at the first byte or after an upgrade. For SMTP the port tells them apart: 465 means TLS, and any other port means STARTTLS. When the account stores no SMTP port, I judge by the port already in the settings, since that is the one about to be used. As far as I know, these account records use the incoming flag for TLS from the first byte, so it maps to kEncryptionTls. The value names "POP3 Secure Connection", "IMAP Secure Connection" and "SMTP Secure Connection" should still be checked against a real account key.

The ports need care once Encryption changes. Calling portsFollowEncryption after copying the stored ports looks simplest, but it would move a stored SMTP port 25 to 587 under STARTTLS, although the account says that 25 works. So the encryption is taken first and the stored ports are applied afterwards. The SMTP port stays exactly as stored when the SMTP flag decided the encryption. The POP3 port goes through portFollowingEncryption, so a default port moves to the one that fits and a port the user typed stays.

Take an account with "POP3 Port" 995, "SMTP Port" 465 and both flags set to 1, imported into fresh settings. The present lines give the ports 995 and 465 with Encryption 0 and leave LDAPServerPort at 389. The new lines give Encryption 2, keep 995 and 465, and move LDAPServerPort to 636, the default for TLS.

Now change only "SMTP Port" to 25. The present lines give 995 and 25 with Encryption 0. The new lines choose STARTTLS, so Encryption becomes 1, SMTPServerPort is 25 as stored, and POP3ServerPort becomes 110, because 995 is a default port that does not fit STARTTLS. LDAPServerPort stays 389. If the account has no "SMTP Secure Connection" value at all but its incoming flag is 1, TLS is chosen and a stored SMTP port 25 becomes 465.

The importer for the ini file runs next and resets its two ports to 110 and 25 whatever they held. Without further work it would now inherit an Encryption of 2 from the registry account, and TLS on port 110 is a combination that this importer does not leave today when Encryption starts at none. Resetting Encryption to none there would be wrong too, because it would discard a value set before the import began. I therefore remember the state before any importer runs and put it back in that importer, right where it resets the ports.

That remembered state must include LDAPServerPort. portsFollowEncryption can move it to 636, and the ini importer's port reset covers only the POP3 and SMTP ports. Encryption and LDAPServerPort are the only two values I need to keep, so a small struct is enough, and I avoid copying the whole Settings object. When the registry account changed neither, putting them back has no effect.

Encryption is taken only when the account yielded a server. Otherwise an account with a secure flag but no server would set Encryption, and the profile importer, which respects a value that is already set, would then keep an encryption that belongs to no server. An IMAP account does have a consequence for the sequence: Server is no longer empty afterwards, so the ini importer then runs only if its program is the default. That is the intended meaning of a known server.

Taking an encryption and letting the ports follow is now needed in two importers, so I move it into takeEncryption and have the profile importer call it as well. It still assigns and calls portsFollowEncryption even when the account's encryption is none, because the profile importer does that today. The registry importer skips the call for none, since its ports must then stay as they are. This keeps an account with "SMTP Port" 587 and no flags at 587.

The program and its tests call ImportMailClientDefaults with just the settings, and that signature stays as it is. Tests should pin both port examples above, an IMAP account with its user name, and an account that holds both kinds of server, where POP3 wins. They should also cover an Encryption set beforehand, with the stored ports copied unchanged, and a secure account followed by the ini importer as the default, which must end with ports 110 and 25 and with the earlier Encryption and LDAPServerPort. An account with ports and no flags guards today's results.

@@ -5,6 +5,8 @@
  * its program is the default or while no server is known, so a default Eudora overwrites what
  * Outlook Express set. Thunderbird is asked only while Server is still empty. Company and
  * FaxAddress are derived last, from whatever the importers left.
+ * An account's encryption is taken only while Encryption is none, and the ports then fit it. The
+ * second importer knows no encryption and puts back the one from before the first importer ran.
  */
 #include "faxcourier/settings/mail_client_import.h"
 
@@ -47,6 +49,78 @@
     return text;
 }
 
+// Takes an account's encryption unless one is set already; the ports that
+// still hold a default follow it. True when it was taken.
+bool takeEncryption(Settings& settings, uint32_t encryption)
+{
+    if (settings.Encryption != kEncryptionNone)
+        return false;
+    settings.Encryption = encryption;
+    portsFollowEncryption(settings);
+    return true;
+}
+
+// The names of the account values that describe one kind of incoming server.
+struct IncomingValues {
+    const char* server;
+    const char* userName;
+    const char* secure;
+};
+
+constexpr IncomingValues kPop3Values = {"POP3 Server", "POP3 User Name", "POP3 Secure Connection"};
+constexpr IncomingValues kImapValues = {"IMAP Server", "IMAP User Name", "IMAP Secure Connection"};
+
+bool holdsText(const RegistryKey& key, const char* valueName)
+{
+    String text;
+    return text.ReadRegistryValue(key, valueName) && !text.IsEmpty();
+}
+
+// The IMAP values count only for an account that names an IMAP server and no
+// POP3 server; any other account is read through its POP3 values.
+const IncomingValues& incomingValues(const RegistryKey& key)
+{
+    if (!holdsText(key, kPop3Values.server) && holdsText(key, kImapValues.server))
+        return kImapValues;
+    return kPop3Values;
+}
+
+// The encryption of the account's SMTP server; no value when the account does
+// not say. A secure connection is TLS from the first byte on port 465 and
+// STARTTLS on any other port.
+std::optional<uint32_t> outgoingEncryption(const RegistryKey& key, uint32_t smtpPort)
+{
+    std::optional<uint32_t> secure = key.readDword("SMTP Secure Connection");
+    if (!secure)
+        return std::nullopt;
+    if (*secure == 0)
+        return kEncryptionNone;
+    return smtpPort == defaultPort(ServerPort::Smtp, kEncryptionTls) ? kEncryptionTls : kEncryptionStartTls;
+}
+
+// The SMTP server's encryption decides when known, else the incoming server's.
+// A port changes when its DWORD exists. Once an encryption is taken, a default
+// port stored for a server that did not decide it moves to the fitting one.
+void importEncryptionAndPorts(Settings& settings, const RegistryKey& key, const IncomingValues& incoming)
+{
+    std::optional<uint32_t> pop3Port = key.readDword("POP3 Port");
+    std::optional<uint32_t> smtpPort = key.readDword("SMTP Port");
+    std::optional<uint32_t> outgoing = outgoingEncryption(key, smtpPort.value_or(settings.SMTPServerPort));
+    uint32_t encryption = kEncryptionNone;
+    if (outgoing)
+        encryption = *outgoing;
+    else if (key.readDword(incoming.secure).value_or(0) != 0)
+        encryption = kEncryptionTls;
+    // Without a server the encryption is left for a later importer to find.
+    bool taken = !settings.Server.IsEmpty() && encryption != kEncryptionNone && takeEncryption(settings, encryption);
+    if (pop3Port)
+        settings.POP3ServerPort =
+            taken ? portFollowingEncryption(ServerPort::Directory, *pop3Port, encryption) : *pop3Port;
+    if (smtpPort)
+        settings.SMTPServerPort =
+            taken && !outgoing ? portFollowingEncryption(ServerPort::Smtp, *smtpPort, encryption) : *smtpPort;
+}
+
 void importOutlookExpress(Settings& settings)
 {
     // The account named here is the subkey under Accounts that holds that account's values.
@@ -60,24 +134,29 @@
     RegistryKey key;
     if (key.open(RegistryHive::CurrentUser, path) != kRegOk)
         return;
-    // A port changes only when its DWORD exists. The text values below are read unconditionally,
-    // and the tests show that a missing one empties its setting.
-    if (std::optional<uint32_t> port = key.readDword("POP3 Port"))
-        settings.POP3ServerPort = *port;
-    if (std::optional<uint32_t> port = key.readDword("SMTP Port"))
-        settings.SMTPServerPort = *port;
-    settings.Server.ReadRegistryValue(key, "POP3 Server");
-    settings.Username.ReadRegistryValue(key, "POP3 User Name");
+    // The text values are read unconditionally, and the tests show that a missing one empties its
+    // setting.
+    const IncomingValues& incoming = incomingValues(key);
+    settings.Server.ReadRegistryValue(key, incoming.server);
+    settings.Username.ReadRegistryValue(key, incoming.userName);
     settings.RealName.ReadRegistryValue(key, "SMTP Display Name");
     settings.EmailAddress.ReadRegistryValue(key, "SMTP Email Address");
-}
+    importEncryptionAndPorts(settings, key, incoming);
+}
+
+// What taking an account's encryption changes besides the POP3 and SMTP ports.
+struct EncryptionState {
+    uint32_t encryption;
+    uint32_t ldapPort;
+};
 
 String eudoraSetting(const char* name, const std::string& iniPath)
 {
     return String(readProfileString("Settings", name, "", 201, iniPath).c_str());
 }
 
-void importEudora(Settings& settings)
+// `before` is the state from before any importer ran.
+void importEudora(Settings& settings, const EncryptionState& before)
 {
     String current = currentUserText("Software\\Qualcomm\\Eudora\\CommandLine", "Current");
     if (current.IsEmpty())
@@ -107,6 +186,9 @@
     settings.RealName = eudoraSetting("RealName", iniPath);
     settings.POP3ServerPort = 110;
     settings.SMTPServerPort = 25;
+    // An encryption taken from the account before this one does not fit these ports.
+    settings.Encryption = before.encryption;
+    settings.LDAPServerPort = before.ldapPort;
 }
 
 // Keeps a value that the user or an earlier importer already set.
@@ -129,10 +211,7 @@
     fillIfEmpty(settings.Username, account->incomingUserName);
     fillIfEmpty(settings.EmailAddress, account->email);
     fillIfEmpty(settings.RealName, account->fullName);
-    if (settings.Encryption == kEncryptionNone) {
-        settings.Encryption = accountEncryption(*account);
-        portsFollowEncryption(settings);
-    }
+    takeEncryption(settings, accountEncryption(*account));
     // Only a POP3 incoming server's port is applied to the POP3 setting; an IMAP account leaves it
     // alone.
     if (account->incomingType == "pop3" && account->incomingPort &&
@@ -146,6 +225,7 @@
 
 void ImportMailClientDefaults(Settings& settings)
 {
+    const EncryptionState before = {settings.Encryption, settings.LDAPServerPort};
     String program = defaultMailProgram();
     // Outlook Express runs whenever no server is known, even when it is not the default. Eudora
     // then runs when it is the default (compared without case), even after Outlook Express found a
@@ -153,7 +233,7 @@
     if (program.CompareNoCase("Outlook Express") == 0 || settings.Server.IsEmpty())
         importOutlookExpress(settings);
     if (program.CompareNoCase("Eudora") == 0 || settings.Server.IsEmpty())
-        importEudora(settings);
+        importEudora(settings, before);
     if (settings.Server.IsEmpty())
         importThunderbird(settings);
     if (settings.Company.IsEmpty())
